In the quit box, the plain letters D and H switch to the menus, but Alt+D and Alt+H just close the box, although Alt with a letter is a usual way to open a menu. Let both combinations switch as the letters do. Confirming must still take a plain J.

The quit box reads its answer with `console.readKey()` and compares it with H, D and J through `isLetterKey`. For an extended key, `readKey` returns the zero character alone and drops the scan code. Alt+D therefore arrives as the same one-character string as F1 or an arrow key. It matches no letter, so the box closes and `runQuitBox` returns `MenuBox::none`. A user who holds Alt while choosing a menu has to open that menu again.

The console already has `waitKey`, which also blocks but returns an extended key as two characters, the zero and the scan code. `extendedKey` builds the same form, so an equality test is enough. The terminal's scan codes place Alt+A to Alt+L at 30 to 38 in keyboard order, which makes D 32 and H 35. There is also `scan::altLetter`, but I would have to check which letter case it expects, so two named constants are the safer choice. One small predicate combines the letter and its Alt form, and both menu branches use it.

With Alt+D, the present code gets a single zero character and returns `MenuBox::none`. With the new code, the key is zero followed by 32, the box closes and the result is `MenuBox::fileMenu`. Alt+H, zero followed by 35, gives `MenuBox::utilitiesMenu` in the same way. A plain "d" or "h" still goes through `isLetterKey` and gives the same result as before.

Alt+J deliberately does not confirm: ending the program should take the plain letter. `isLetterKey` rejects two-character keys, so the longer form from `waitKey` cannot reach `endProgram`, and other extended keys still close the box. The caller in the menu loop already handles both menu results, so nothing else has to change. Tests should pin down both Alt combinations, and that Alt+J and an arrow key close the box without a `ProgramExit`.

@@ -1,5 +1,6 @@
 #include "app/QuitBox.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -61,20 +62,31 @@
     throw ProgramExit{0, {}};
 }
 
+// The scan codes of Alt with a menu's letter: the letter's key position, as DOS gives it.
+constexpr std::uint8_t altD = 32;
+constexpr std::uint8_t altH = 35;
+
+// Whether the key chooses a menu: its letter in either case, or Alt with the letter.
+bool choosesMenu(const Key& key, char letter, std::uint8_t altScanCode) {
+    return isLetterKey(key, letter) || key == extendedKey(altScanCode);
+}
+
 }  // namespace
 
 MenuBox runQuitBox(Context& context) {
     Console& console = context.console;
     drawQuitBox(console);
-    const Key key = console.readKey();
-    if (isLetterKey(key, 'H')) {
+    // Not readKey, which drops the scan code that tells the Alt keys apart.
+    const Key key = console.waitKey();
+    if (choosesMenu(key, 'H', altH)) {
         closeQuitBox(console);
         return MenuBox::utilitiesMenu;
     }
-    if (isLetterKey(key, 'D')) {
+    if (choosesMenu(key, 'D', altD)) {
         closeQuitBox(console);
         return MenuBox::fileMenu;
     }
+    // Only the plain letter ends the program; Alt+J closes the box like any other key.
     if (isLetterKey(key, 'J')) endProgram(context);
     closeQuitBox(console);
     return MenuBox::none;
